The plan parser tests can pass while the parser is wrong. The case for a row without estimates still succeeds if the parser returns no node for that row, because a missing node also has empty cost, rows and width. The cases about parents and sub-plans compare depth and text but not the estimates, so a sub-plan showing another node's cost would go unnoticed. A lost node should fail these cases, and estimates should be checked wherever depth and text are. Please also cover a parent and child with different estimates, and a plan without any.

The weakness is easiest to see in the loop that checks estimates. It takes `ParsePlan(u"select 1"_s, c.rows).value(1)` and compares `strCost`, `strRows` and `strWidth` with the expected texts. When index 1 does not exist, `value` hands back a default `TTreDtlInf`, whose three texts are null strings.

The comment above that call says that in such a situation the comparisons fail without a crash. That holds for the cases that expect real numbers, but not for the one named "no estimates". Its expected texts are null too, and the comment further down says itself that null and empty texts compare equal.

Take the row `Planning Time: 0.05 ms` and suppose that `ParsePlan` gives back only the root line. Under the present lines `value(1)` yields a node with an empty cost, an empty rows text and an empty width, the case expects exactly that, and it passes. The one case meant to describe a node without estimates therefore cannot tell such a node from no node at all.

The same loop never looks at `intLv` or `strOperation`. A parser that read 0.00..1.10 correctly but left the parenthesised estimates in the operation text, or dropped the filter row, would satisfy this test. The header says that the operation holds the name and the detail lines without the estimates, so that half of the contract can be checked here as well.

The table about parents has the opposite gap. Its loop builds each line from `intLv` and `strOperation` only, so the estimates of those nodes are thrown away. These are the plans where a mix-up is most likely, since a row such as `InitPlan 1 (returns $0)` is joined in front of the node it names and brings parentheses of its own.

For that node the present loop produces `2|InitPlan 1 (returns $0) -> Result`, and the check is satisfied whatever cost the node carries. If the parser gave it 1.10..2.20, which belongs to the Hash Join above it, nothing would fail. With the estimates in the line, the expected text becomes `2|InitPlan 1 (returns $0) -> Result|0.00..0.01|1|4`, and the wrong cost shows up at once.

Both gaps have the same remedy, which is to compare a node whole. The file already has `shape`, which writes a node as depth, operation, cost, rows and width separated by bars. I put a small helper, `planNodes`, next to it. It parses the rows under the statement `select 1`, passes the result through `shape` and leaves out the first line. Both tables then state their expectation in one form, and both loops shrink to a single comparison.

A smaller remedy would be to assert the size of the list before calling `value(1)`. That would close the hole in the "no estimates" case, but it would leave the operation text unchecked there and would do nothing for the sub-plan cases. Adding three more comparisons per node to the parent table would work too, but it needs parallel lists of costs, rows and widths that are hard to read next to the plan. One line per node reads almost like the tree itself.

Leaving out the root line stays harmless. It depends on the statement alone, which is the same for these cases, and the parent loop already skips it with `mid(1)`. If `ParsePlan` ever failed to produce the root line, `mid(1)` would drop the first real node instead, and the comparison would fail because that node is missing from the result. An empty result gives an empty list, which no case expects.

Nodes without estimates need some care in the new form. The three fields are empty but their bars remain, so the planning time row becomes `1|Planning Time: 0.05 ms|||` and the bare arrow row becomes `2|x|||`. Under the new lines a lost planning time node gives an empty list against a list of one line, and the case fails as it should. Those trailing bars look odd at first, but they are what separates a node with nothing to report from a node that is not there.

The expected values follow from the rows in the tables and from the header, which says that cost, rows and width are cut out of a node's own line. The capitals case expects `1|SORT|1.00..2.00|5|3`, so the name keeps its case and the estimates leave the text. The filter case expects `Filter: (cost=rows=width)` to survive in the operation, because a detail row is joined to the node and only the node's own row carries estimates.

Two further cases belong in the estimates table. One has a Limit with cost 0.00..0.11, one row and width 36, above a scan of `rows_log` with cost 0.00..1.10, ten rows and width 36, and the scan has the filter that repeats the keys. It pins down that each of the two nodes reports its own numbers, where the present table looks only at index 1.

The other is a plan without estimates, as the server writes it when costs are switched off. Its child scan still has `Filter: (cost=rows=width)` below it. The present filter case always has real estimates in the node's own row, so a parser that fell back to the joined text when that row has none would slip through. The new case expects empty fields for both the Limit and the scan, with the filter text kept whole.

The comments have to move with this. The remark that a missing node makes the comparisons fail goes away together with `value(1)`, and so does the one about null strings, since no expected text is null any more. The note on why the planning time row becomes a node at depth 1 is still useful, so it moves from the parent loop to its case in the table. Nothing in the parser needs to change: these expectations describe what the header already promises, so the tests should pass as they stand and fail only when a node or its estimates go wrong.

@@ -52,6 +52,14 @@
     return lines;
 }
 
+// The nodes below the root line in the same form, "depth|operation|cost|rows|width". The root
+// line depends on the statement alone and is left out. A node without estimates still has its
+// line, ending in "|||", so it cannot be mistaken for a node that was lost.
+QStringList planNodes(const QStringList &rows)
+{
+    return shape(ParsePlan(u"select 1"_s, rows)).mid(1);
+}
+
 TEST(ParsePlan, DetailRowsJoinTheirNodeAndArrowsGiveTheDepth)
 {
     // The statement serves only for the root line. The arrows stand at columns 2, 2 and 8, and
@@ -78,7 +86,7 @@
     const struct {
         const char *name;
         QStringList rows;
-        QStringList expected; // depth|operation, root line left out
+        QStringList expected; // as planNodes gives them
     } cases[] = {
         {"an init plan before the other children",
          {u"Hash Join  (cost=1.10..2.20 rows=1 width=8)"_s,
@@ -89,8 +97,11 @@
           u"        Filter: (id > $0)"_s,
           u"  ->  Hash  (cost=1.01..1.01 rows=1 width=4)"_s,
           u"        ->  Seq Scan on t2 b  (cost=0.00..1.01 rows=1 width=4)"_s},
-         {u"1|Hash Join Hash Cond: (a.id = b.id)"_s, u"2|InitPlan 1 (returns $0) -> Result"_s,
-          u"2|Seq Scan on t1 a Filter: (id > $0)"_s, u"2|Hash"_s, u"3|Seq Scan on t2 b"_s}},
+         {u"1|Hash Join Hash Cond: (a.id = b.id)|1.10..2.20|1|8"_s,
+          u"2|InitPlan 1 (returns $0) -> Result|0.00..0.01|1|4"_s,
+          u"2|Seq Scan on t1 a Filter: (id > $0)|0.00..1.01|1|8"_s,
+          u"2|Hash|1.01..1.01|1|4"_s,
+          u"3|Seq Scan on t2 b|0.00..1.01|1|4"_s}},
         {"sub-plans after the children of a deeper node",
          {u"Seq Scan on t1  (cost=0.00..2.00 rows=1 width=4)"_s,
           u"  Filter: ((SubPlan 1) > (SubPlan 2))"_s,
@@ -100,36 +111,35 @@
           u"                Filter: (id = t1.id)"_s,
           u"  SubPlan 2"_s,
           u"    ->  Result  (cost=0.00..0.01 rows=1 width=4)"_s},
-         {u"1|Seq Scan on t1 Filter: ((SubPlan 1) > (SubPlan 2))"_s, u"2|SubPlan 1 -> Aggregate"_s,
-          u"3|Seq Scan on t2 Filter: (id = t1.id)"_s, u"2|SubPlan 2 -> Result"_s}},
+         {u"1|Seq Scan on t1 Filter: ((SubPlan 1) > (SubPlan 2))|0.00..2.00|1|4"_s,
+          u"2|SubPlan 1 -> Aggregate|1.00..1.01|1|8"_s,
+          u"3|Seq Scan on t2 Filter: (id = t1.id)|0.00..1.00|1|0"_s,
+          u"2|SubPlan 2 -> Result|0.00..0.01|1|4"_s}},
         {"an operator -> in a filter is no node",
          {u"Seq Scan on docs  (cost=0.00..25.00 rows=6 width=32)"_s,
           u"  Filter: ((body -> 'a'::text) = '1'::jsonb)"_s,
           u"  ->  x"_s},
-         {u"1|Seq Scan on docs Filter: ((body -> 'a'::text) = '1'::jsonb)"_s, u"2|x"_s}},
+         {u"1|Seq Scan on docs Filter: ((body -> 'a'::text) = '1'::jsonb)|0.00..25.00|6|32"_s,
+          u"2|x|||"_s}},
         {"a node row with -> in its own text keeps it",
          {u"Limit  (cost=0.00..0.04 rows=1 width=32)"_s,
           u"  ->  Index Scan using docs_i on docs  (cost=0.00..4.00 rows=100 width=32)"_s,
           u"        Index Cond: ((body -> 'k'::text) = '1'::jsonb)"_s,
           u"        Order By: (body -> 'n'::text)"_s},
-         {u"1|Limit"_s,
+         {u"1|Limit|0.00..0.04|1|32"_s,
           u"2|Index Scan using docs_i on docs Index Cond: ((body -> 'k'::text) = '1'::jsonb) "
-          u"Order By: (body -> 'n'::text)"_s}},
+          u"Order By: (body -> 'n'::text)|0.00..4.00|100|32"_s}},
         {"a custom scan keeps its provider",
          {u"Custom Scan (Columnar)  (cost=0.00..1.00 rows=1 width=4)"_s},
-         {u"1|Custom Scan (Columnar)"_s}},
+         {u"1|Custom Scan (Columnar)|0.00..1.00|1|4"_s}},
+        // The planning time row is not indented, so it becomes a node at depth 1 instead of a
+        // detail of the last node.
         {"the planning time stands beside the top node",
          {u"Result  (cost=0.00..0.01 rows=1 width=4)"_s, u"Planning Time: 0.05 ms"_s},
-         {u"1|Result"_s, u"1|Planning Time: 0.05 ms"_s}},
+         {u"1|Result|0.00..0.01|1|4"_s, u"1|Planning Time: 0.05 ms|||"_s}},
     };
-    for (const auto &c : cases) {
-        QStringList got;
-        // The root line depends on the statement alone and is skipped. The planning time row is
-        // not indented, so it becomes a node at depth 1 instead of a detail of the last node.
-        for (const TTreDtlInf &n : ParsePlan(u"select 1"_s, c.rows).mid(1))
-            got.append(QString::number(n.intLv) + u'|' + n.strOperation);
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(planNodes(c.rows), c.expected) << c.name;
 }
 
 TEST(ParsePlan, EstimatesComeFromTheNodesOwnRow)
@@ -140,26 +150,37 @@
     const struct {
         const char *name;
         QStringList rows;
-        QString cost, rows_, width;
+        QStringList expected; // as planNodes gives them
     } cases[] = {
         {"a table named like a key keeps its estimates",
-         {u"Seq Scan on rows_log  (cost=0.00..1.10 rows=10 width=36)"_s}, u"0.00..1.10"_s, u"10"_s, u"36"_s},
-        {"keys in capitals", {u"SORT  (COST=1.00..2.00 ROWS=5 WIDTH=3)"_s}, u"1.00..2.00"_s, u"5"_s, u"3"_s},
+         {u"Seq Scan on rows_log  (cost=0.00..1.10 rows=10 width=36)"_s},
+         {u"1|Seq Scan on rows_log|0.00..1.10|10|36"_s}},
+        {"keys in capitals",
+         {u"SORT  (COST=1.00..2.00 ROWS=5 WIDTH=3)"_s},
+         {u"1|SORT|1.00..2.00|5|3"_s}},
         {"a filter naming the keys changes nothing",
          {u"Seq Scan on t  (cost=0.00..1.10 rows=10 width=36)"_s, u"  Filter: (cost=rows=width)"_s},
-         u"0.00..1.10"_s, u"10"_s, u"36"_s},
-        {"no estimates", {u"Planning Time: 0.05 ms"_s}, {}, {}, {}},
+         {u"1|Seq Scan on t Filter: (cost=rows=width)|0.00..1.10|10|36"_s}},
+        {"a parent and its child each have their own",
+         {u"Limit  (cost=0.00..0.11 rows=1 width=36)"_s,
+          u"  ->  Seq Scan on rows_log  (cost=0.00..1.10 rows=10 width=36)"_s,
+          u"        Filter: (cost=rows=width)"_s},
+         {u"1|Limit|0.00..0.11|1|36"_s,
+          u"2|Seq Scan on rows_log Filter: (cost=rows=width)|0.00..1.10|10|36"_s}},
+        // As EXPLAIN (COSTS OFF) writes it: the keys in the filter are no stand-in for estimates.
+        {"a plan without estimates takes none from a filter",
+         {u"Limit"_s,
+          u"  ->  Seq Scan on t"_s,
+          u"        Filter: (cost=rows=width)"_s},
+         {u"1|Limit|||"_s,
+          u"2|Seq Scan on t Filter: (cost=rows=width)|||"_s}},
+        {"no estimates",
+         {u"Planning Time: 0.05 ms"_s},
+         {u"1|Planning Time: 0.05 ms|||"_s}},
     };
-    for (const auto &c : cases) {
-        // Index 0 is the root line, 1 the first node of the plan. If parsing gave no such node,
-        // value returns a default one and the comparisons fail without a crash.
-        const TTreDtlInf n = ParsePlan(u"select 1"_s, c.rows).value(1);
-        // Where a row has no estimates the expected texts are null strings, which compare equal to
-        // empty ones.
-        EXPECT_EQ(n.strCost, c.cost) << c.name;
-        EXPECT_EQ(n.strRows, c.rows_) << c.name;
-        EXPECT_EQ(n.strWidth, c.width) << c.name;
-    }
+    // Nodes are compared whole, so a lost node fails even where no estimates are expected.
+    for (const auto &c : cases)
+        EXPECT_EQ(planNodes(c.rows), c.expected) << c.name;
 }
 
 TEST(PlanLevelText, TwoBlanksPerLevelThenTheMarkBelowTheTop)
